In the hot-spot fuzz target, the bounding-box check and the row check each work out for themselves the slightly widened box around a spot and how an input byte picks a point in it, and they write the arithmetic differently. State that rule once, so the two checks cannot drift apart. Every input must still probe the same points and rows as today.

Both checks probe a spot within its bounding box plus two pixels on each side. Each computes `w` and `h` as the box's size plus 4, starts two pixels before `left` or `top`, and scales an input byte by the size over 256. The margin is therefore written twice in each function, as a 4 in the size and as a 2 in the origin, and these must agree for the probing to be symmetrical. The origins also differ in form: the bounding-box check writes `b.left - 2` in 32 bits, while the row check widens first with `int64_t{b.left} - 2`. The first form is safe only because an early return rejects coordinates beyond a million, and a reader has to work that out before trusting it.

I am putting the widened box into a small struct, `ProbeArea`, built from a `gp::HotRect`. It holds four 64-bit edges, each moved outwards by 2, and has `Column` and `Row` to turn a byte into a coordinate. Storing edges rather than an origin and a size makes the 4 disappear, since the size is just the difference of the edges. A lone scaling function would be shorter, but both checks would still have to widen the edges themselves, and that is the part most easily got wrong. The struct always widens before it subtracts, so it also suits the row check, which has no early return for large coordinates.

The same input must lead to the same probes, otherwise saved fuzz inputs would lose their meaning. Take a box with `left` 10 and `right` 50, and byte 128. Today `w` is 44 and `px` is 10 - 2 + 128 * 44 / 256, which is 30. With the struct the edges are 8 and 52, their difference is 44, and `Column(128)` gives 8 + 22, again 30. For the row check, `right` is today 8 + min(44, 24), which is 32; the new form takes the smaller of 52 and 8 + 24, also 32. When the box is only 5 wide, from 10 to 15, both forms stop at 17.

A rectangle spot probably can arrive with `right` below `left`, since the reader may well not order the coordinates, so I want that case unchanged too. With `left` 50 and `right` 10, the size is -36 in both forms, and byte 128 gives 48 - 18, which is 30. The division truncates the same product in the same way, because I keep the multiplication before the division and add the origin afterwards. The row's right end is 12 both ways, so the loop over the row still does nothing.

The bounding-box check still needs the plain box for its range test and for `in_box`, so `b` stays there, while the row check can build the area straight from `spot.Bounds()`. The 24-byte `row` buffer and its matching limit of 24 columns also stay. No new test is needed, because the target's own comparisons are the checks and none of them is loosened. Replaying any existing corpus should show the same outcome for each input.

@@ -65,6 +65,22 @@
   }
 }
 
+// Where the checks below probe a spot: its bounding box and two pixels more on
+// each side, in 64 bits as the box may reach the ends of the 32-bit range.
+struct ProbeArea {
+  int64_t left, top, right, bottom;
+
+  explicit ProbeArea(const gp::HotRect& box)
+      : left(int64_t{box.left} - 2),
+        top(int64_t{box.top} - 2),
+        right(int64_t{box.right} + 2),
+        bottom(int64_t{box.bottom} + 2) {}
+
+  // The column or row an input byte picks: 0 the first, 255 the last or near it.
+  int64_t Column(uint8_t byte) const { return left + byte * (right - left) / 256; }
+  int64_t Row(uint8_t byte) const { return top + byte * (bottom - top) / 256; }
+};
+
 // Every point of a spot lies in its bounding box (checked where the arithmetic
 // is exact: coordinates within a million).
 void CheckInBounds(const gp::Spot& spot, const uint8_t* data, size_t size) {
@@ -72,9 +88,9 @@
   for (int32_t v : {b.left, b.top, b.right, b.bottom}) {
     if (v < -1000000 || v > 1000000) return;
   }
-  const int64_t w = int64_t{b.right} - b.left + 4, h = int64_t{b.bottom} - b.top + 4;
+  const ProbeArea area(b);
   for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
-    const int64_t px = b.left - 2 + data[i] * w / 256, py = b.top - 2 + data[i + 1] * h / 256;
+    const int64_t px = area.Column(data[i]), py = area.Row(data[i + 1]);
     const bool in_box = px >= b.left && px < b.right && py >= b.top && py < b.bottom;
     if (spot.Contains(px, py) && !in_box) std::abort();
   }
@@ -82,12 +98,11 @@
 
 // A row at once agrees with the point test, on two rows of the spot's box.
 void CheckRows(const gp::Spot& spot, const uint8_t* data, size_t size) {
-  const gp::HotRect b = spot.Bounds();
-  const int64_t w = int64_t{b.right} - b.left + 4, h = int64_t{b.bottom} - b.top + 4;
+  const ProbeArea area(spot.Bounds());
   uint8_t row[24];
-  const int64_t left = int64_t{b.left} - 2, right = left + std::min<int64_t>(w, 24);
+  const int64_t left = area.left, right = std::min<int64_t>(area.right, left + 24);
   for (size_t i = 0; i < size && i < 2; ++i) {
-    const int64_t py = int64_t{b.top} - 2 + data[i] * h / 256;
+    const int64_t py = area.Row(data[i]);
     spot.RowInside(py, left, right, row);
     for (int64_t px = left; px < right; ++px) {
       if ((row[px - left] != 0) != spot.Contains(px, py)) std::abort();
